The development agent works out a station's area shares and running shares from its inputs, and it gives no sign when those inputs are bad. A structure without a price record is dropped from the area sums, a negative cycle sum bends the shares, and an arrival total that is zero, negative or too large for 32 bits is used anyway. Someone chasing an odd station profile has nothing to go on. Report these cases on standard error with the station or map cell and the values involved. Keep the output bounded over a long game, and leave the computed figures unchanged.

The agent turns raw inputs into shares in two ways. Sampled cells add up to sums that EndCycle converts, and arrivals are blended into RunningShares by AddArrivals. In both paths a bad input still gives a plausible-looking result, or just a slightly wrong one, and nothing records that it happened. Whoever later notices a strange station profile has to step through a cycle of the simulation to find the cause.

The first silent spot is in SampleCell. When the price lookup returns null, the function simply returns, so the structure adds nothing to the category sums or to the total weight. FindStructPriceRecord answers null for a kind outside 0..57 or an index outside 0..31. A cell with kind 17 and index 40, for example, vanishes from the statistics today. It will still be left out, but a line will name the pair (17, 40) and the map cell where it stands.

Not every null is a fault, though. Track cells use their index for the track part, and the level-crossing parts alone are numbered 52..54, past the end of the price table. Reporting those would bury the useful lines under ordinary railway track, so kind kKindTrack is skipped. For the other kinds, a missing record most likely means a damaged cell or a table that no longer matches the catalogue, and both are worth hearing about.

The second spot is the end of a cycle. The sums are 32-bit integers that grow with each sampled structure, and an overflow, which in practice wraps, would leave a negative value. EndCycle copies the category sums into Counts whatever their sign. By the rule its comment gives, sums of 300 and 150 become shares 2/3 and 1/3. Sums of 300 and -150 become percentages 100 and -50, which add up to 50, so the shares come out as 2 and -1. Those shares still sum to 1, which makes the fault easy to overlook.

I check all eight slots of the finished buffer there, not just the seven categories, because slot 7 holds the total weight and WeeklyReset feeds the area back in as arrivals. The report prints the seven sums and the total weight together, since one negative number on its own says little about whether a category overflowed or a tally was negative to begin with. For an empty square every slot is 0, so nothing is written, and the same goes for a freshly reset agent whose buffers are zero.

The third spot is the arrival total. It is computed in 64 bits and then held in 32, and a total of 0 or less clears the running shares. With 30 passengers counted and -40 arriving, the total is -10, the shares are cleared and Mode is taken from shares that are all equal. With 2,147,483,000 counted and 1,000 more, the exact total of 2,147,484,000 is held at 2,147,483,647. Neither case leaves a trace today. Both will write a line with the arrivals, the previous count and the exact total.

That report has to run before ArrivalsCounted takes the new total, because the old count is one of the numbers worth printing. Placing it just ahead of that assignment also means the shares have already been computed, so the report cannot disturb them. Comparing the 64-bit and the 32-bit totals is enough to tell whether the value was limited, and the sign of the 32-bit total tells whether the shares were cleared.

Volume matters more than usual here. The same cells are sampled again in every cycle, and an agent whose surroundings overflow will overflow again the next time round. I therefore remember which (kind, index) pairs have been reported and write each of them once. On top of that, each kind of report gets an allowance of 20 lines per run, followed by a single line saying that further reports of that kind are dropped. Without that last line, silence after the twentieth report could be read as the problem having gone away.

The allowance is counted separately for each kind of report. With a shared counter, a damaged map with many unknown structures could use up the whole allowance and hide an overflow that turns up later. Both kinds and indices are bytes in the cell, so a bitset of 256 times 256 entries covers every pair and takes 8 KB, which is cheap enough not to need a container that grows.

I considered assertions and decided against them. The functions are written to carry on with such input, AddArrivals even clamps deliberately, and a test may well exercise those paths. Stopping the program would change behaviour that callers rely on, while a line on stderr does not. I also leave out a running log of healthy cycles: with many stations, the few lines that matter would drown in it.

The two helpers that name a station take the agent by reference and read its station coordinates only when a line is actually written. Reset keeps the station fields as they are, so an agent can go through EndCycle before anyone has assigned them, and passing the coordinates by value would read them on every call. The counters are plain statics without a lock, on the assumption that the agents are stepped from one thread. That is probably so for the simulation, but it still has to be checked. If it were not, the counters would need to be atomic and the bitset guarded.

A test should mainly pin down that the numbers stay put. For sums of 300 and -150 the shares must still be 2 and -1, and for 30 plus -40 arrivals the count must still be -10 with the running shares at zero. If stderr is captured, sampling the same unpriced pair twice should give one line, an unpriced track cell none, and an ordinary cycle none. Twenty-one bad arrival totals should give twenty reports and one closing line. Because the counters last for the whole run, such a check needs a process of its own.

@@ -5,6 +5,8 @@
  * take a separate path through AddArrivals into RunningShares, whose largest entry sets Mode.
  * WeeklyReset joins the paths by feeding the area shares back in as arrivals, so it needs a cycle
  * ended before it.
+ * Input that bends these figures (a structure without a price record, a negative sum, an arrival
+ * total out of range) is reported on stderr; the figures are computed the same way regardless.
  */
 #include "sim/DevelopAgent.h"
 
@@ -15,6 +17,8 @@
 #include "world/TerrainQueries.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +30,74 @@
     for (int i = 0; i < kDevelopCategories; ++i)
         values[i] = kAgentEvenShare;
     values[kDevelopCategories] = 0.0f;
+}
+
+// Each kind of report writes at most this many lines in a run, because an agent with bad input
+// meets it again every cycle.
+constexpr int kAgentReportLimit = 20;
+
+// Whether the kind of report that `written` counts may write another line. The first refusal
+// says so on stderr, so that later silence is not taken for good input.
+bool TakeReportLine(int& written, const char* what)
+{
+    if (written > kAgentReportLimit)
+        return false;
+    if (written++ < kAgentReportLimit)
+        return true;
+    std::fprintf(stderr, "develop agent: further reports of %s are dropped\n", what);
+    return false;
+}
+
+// A structure that the area sums leave out; each (kind, index) is reported once. Both are bytes
+// of a cell, 0..255.
+void ReportMissingPriceRecord(int kind, int index, int x, int y)
+{
+    // Track part numbers run past the table's last index, so a track cell without a record is
+    // nothing unusual.
+    if (kind == kKindTrack)
+        return;
+    static std::bitset<256 * 256> reported;
+    static int written = 0;
+    const size_t pair = static_cast<size_t>(kind * 256 + index);
+    if (reported.test(pair) || !TakeReportLine(written, "missing price records"))
+        return;
+    reported.set(pair);
+    std::fprintf(stderr,
+                 "develop agent: no price record for structure (%d, %d) at cell (%d, %d), "
+                 "left out of the area sums\n",
+                 kind, index, x, y);
+}
+
+// `sums` is a finished buffer: categories 0..6, total weight 7. A negative one has overflowed or
+// comes from negative tallies, and makes shares below 0 or above 1.
+void ReportNegativeSums(const CDevelopAgent& agent, const int32_t* sums)
+{
+    if (*std::min_element(sums, sums + 8) >= 0)
+        return;
+    static int written = 0;
+    if (!TakeReportLine(written, "negative sums"))
+        return;
+    std::fprintf(stderr,
+                 "develop agent: station (%d, %d): negative cycle sum among %d %d %d %d %d %d %d, "
+                 "total weight %d\n",
+                 agent.StationX, agent.StationY, sums[0], sums[1], sums[2], sums[3], sums[4],
+                 sums[5], sums[6], sums[7]);
+}
+
+// `exact` is the new arrival total, `used` the same held in 32 bits. The agent must still have
+// its old count.
+void ReportArrivalTotal(const CDevelopAgent& agent, int64_t exact, int32_t used, int n)
+{
+    if (used > 0 && exact == used)
+        return;
+    static int written = 0;
+    if (!TakeReportLine(written, "arrival totals"))
+        return;
+    std::fprintf(stderr,
+                 "develop agent: station (%d, %d): %d arrivals added to %d give %lld, %s\n",
+                 agent.StationX, agent.StationY, n, agent.ArrivalsCounted,
+                 static_cast<long long>(exact),
+                 used > 0 ? "held at the 32-bit limit" : "running shares cleared");
 }
 
 } // namespace
@@ -70,6 +142,7 @@
     SampleIndex = (SampleIndex & 1) ^ 1;
     const int32_t* filled = SampleBuffers[SampleIndex];
     std::copy(filled, filled + kDevelopCategories, Counts);
+    ReportNegativeSums(*this, filled);
 
     // Starting at 1 avoids a division by zero for an empty square. Sums of 300 and 150 become
     // counts 10,000 and 5,000, percentages 100 and 50, and shares 2/3 and 1/3.
@@ -101,8 +174,10 @@
     // its owner cell.
     const int index = cell.Kind == kKindContinuation ? 0 : cell.Index;
     const StructPriceRecord* record = FindStructPriceRecord(cell.Kind, index);
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        ReportMissingPriceRecord(cell.Kind, index, x, y);
+        return;
+    }
     int32_t* buffer = SampleBuffers[(SampleIndex & 1) ^ 1];
     for (int i = 0; i < kDevelopCategories; ++i)
         buffer[i] += record->Tallies[i];
@@ -135,6 +210,9 @@
         else
             RunningShares[i] = 0.0f;
     }
+    // total differs from total64 only where it was clamped; a total of 0 or less has just cleared
+    // the shares.
+    ReportArrivalTotal(*this, total64, total, n);
     ArrivalsCounted = total;
     Mode = LargestShareIndex(RunningShares, kDevelopCategories);
 }
